The alert window model tests repeat too much of their own plumbing. The steps that put an alert into the window's queue are written out twice, once in the fixture and once in the burst test for the alert without a time. Reading a shown description, reading the push's count, building a time on the test day and looking up the first catalogue row are also spelled out again and again.

Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The centre of the duplication is the way an alert gets into the window's queue. `Fire` runs a job on the data node thread, finds the queue by `model_->Matrix().QueueName()`, builds a `TAlertEvent` from a row category and `ibm_`, fills in description and time, adds the event and releases the link. The burst test then needs one alert without a time. `Fire` always sets a time, so the test repeats the whole sequence by hand and leaves out one assignment.

That copy hides its own point. What matters in the block is that `event.Data.Time` is never set, and a reader has to compare it with `Fire` to notice this. It also duplicates a rule that is easy to get wrong: the link returned by `TAlertQueue::Find` belongs to the caller and must be released exactly once. I would rather have that rule in one place in the fixture.

I considered giving `Fire` another parameter, such as a flag for leaving out the time. That does not fit, because `Fire` numbers its descriptions from `from`, while the special alert is called "no time". It would need a description parameter as well, and the calls in the burst test would become harder to read. `Fire` does two separable things: it makes alerts, and it delivers them. Splitting it along that line serves both users.

So one helper, `MakeAlert`, builds an event from a row, a description and an optional time, and a second, `Enqueue`, takes a `TAlertEvents` and adds its elements in order. `Fire` then builds its numbered list and hands it over. The special alert becomes `Enqueue({MakeAlert(2, "no time")})`, where the missing third argument is exactly the thing being tested.

The default for the time is 0. `TAlertEventData` declares `Time` with an initial value of 0, so assigning 0 explicitly gives the same event as not touching the member. The alert that the push cannot take is therefore the same alert as today: row 2, IBM, description "no time", `Time` equal to 0. The window should still show it in display row 0, and the push's `Added` count should still be 150.

The job boundary matters. The comment on `Fire` promises that the `n` alerts are added in one job, and `Enqueue` keeps this promise by looping inside a single `RunOnDataNodeThread` call. One call per alert would be simpler to write, but other jobs could then run between two alerts of a burst, and the test's claim is one refresh for the burst. The job takes its captures by reference, as the present one does, which relies on `RunOnDataNodeThread` waiting until the job has run.

One detail does move. Today `model_->RowCategory(row)` is called inside the job on the data node thread, whereas `MakeAlert` calls it on the test's own thread. The tests already call `RowCategory` there in their checks, and `AlertWindowModel.h` assigns the model's methods to the user interface side, so I see this as harmless. Finding the queue, adding the events and releasing the link all stay in the job.

For a concrete input, take `Fire(0, 150)`. At present the loop runs `i` from 0 to 149, and the last event is "alert 149" with second 149 % 60, which is 29, so its time is 10:00:29 on 10 December 2026. With the new helpers the same loop fills a list with the same descriptions and times, and `Enqueue` adds them in that order. Display row 0 is still expected to read "alert 149" and row 99 "alert 50".

A second input is `Fire(1, 3, 150)`, which runs while the push is off. It gives "alert 150", "alert 151" and "alert 152" both before and after, so the newest shown is still "alert 152" and the push still counts 150. The check that its category has the factory of row 1 stays as it is, because it compares factory addresses and gains nothing from a helper.

The checks repeat two long reads. `model_->EventAtRow(0).Data.Description` and its variant for row 99 become `TextAt(row)`, and `push_->Counts().Added` becomes `PushedCount()`. I deliberately make these functions that return values, not functions that contain the expectations. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the step that went wrong; only the expression text printed with it becomes shorter. `TextAt` returns a reference to the description inside the model, which is safe here because each use ends within its own statement.

The date is the next repetition. `EncodeDateTime(2026, 12, 10, ...)` appears in `Fire` and five times in the cases for `FormatAlertTime`, where the date contributes nothing: only the hour, minute and second decide the text. A small function in the anonymous namespace, `TimeOnTestDay`, holds the date. It cannot be a fixture member, because `AlertWindowTime` is a plain `TEST` without the fixture. Its milliseconds default to 0 and are passed on, so the case 9:30:00 with 999 milliseconds still asks for "9:30:00", and 14:05:09 still asks for "2:05:09".

In the test of rows and groups, the catalogue is fetched through `GetAllAlertTypes()` four times before a local reference named `catalogue` is introduced near the end. Declaring that reference at the top lets the size check, the comparison of looks and the final loop all use it. The function's result is already bound to a const reference there, so only the place of the declaration changes.

The comparison of looks then names its two sides: `own` for the window's category of row 0 and `shared` for the catalogue's. I take `own` after the second `SetConfig`, so it reads the state the present checks read. For `shared` I use `const auto&`, as the element type belongs to the catalogue and the test need not repeat it. The check that the catalogue's category is not both bold and coloured 0x0000FF keeps its exact condition; splitting it into two would demand more than it does now, and a catalogue row may legitimately have one of these looks.

No new test is needed, since the behaviour under test does not change and the existing checks cover every helper. The burst test pins order, descriptions and push count, the alert without a time pins the default of `MakeAlert`, and the time cases pin `TimeOnTestDay`. What a reviewer should confirm is that the number of expectations and their expected values are the same before and after. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::RunOnDataNodeThread;
+
+/// A time on the one day these tests play on; the date itself matters to none of them.
+TDateTime TimeOnTestDay(int hour, int minute, int second, int millisecond = 0) {
+  return EncodeDateTime(2026, 12, 10, hour, minute, second, millisecond);
+}
 
 // The alert window's own logic, beaten by hand: alerts are put straight into the window's queue, as the
 // matrix would, and reach the window at the next screen beat.
@@ -36,19 +41,33 @@
     testing::ClearFeedImplementations();
   }
 
-  /// `n` alerts of catalogue row `row` in one job, numbered from `from` in their descriptions.
-  void Fire(std::size_t row, int n, int from = 0) {
+  /// An IBM alert of catalogue row `row`, as the matrix would make it; 0 is an alert without a time.
+  TAlertEvent MakeAlert(std::size_t row, std::string description, TDateTime time = 0) {
+    TAlertEvent event{&model_->RowCategory(row), &ibm_, {}};
+    event.Data.Description = std::move(description);
+    event.Data.Time = time;
+    return event;
+  }
+  /// Puts the alerts into the window's queue in the order given, in one job.
+  void Enqueue(TAlertEvents alerts) {
     RunOnDataNodeThread([&] {
       auto [queue, link] = TAlertQueue::Find(model_->Matrix().QueueName());
-      for (int i = from; i < from + n; ++i) {
-        TAlertEvent event{&model_->RowCategory(row), &ibm_, {}};
-        event.Data.Description = "alert " + std::to_string(i);
-        event.Data.Time = EncodeDateTime(2026, 12, 10, 10, 0, i % 60);
-        queue->AddEvent(std::move(event));
-      }
+      for (TAlertEvent& alert : alerts) queue->AddEvent(std::move(alert));
       TDataNodeLink::Release(link);
     });
   }
+  /// `n` alerts of catalogue row `row` in one job, numbered from `from` in their descriptions.
+  void Fire(std::size_t row, int n, int from = 0) {
+    TAlertEvents alerts;
+    for (int i = from; i < from + n; ++i) {
+      alerts.push_back(MakeAlert(row, "alert " + std::to_string(i), TimeOnTestDay(10, 0, i % 60)));
+    }
+    Enqueue(std::move(alerts));
+  }
+  /// The description shown in display row `row` (0: the newest).
+  const std::string& TextAt(int row) const { return model_->EventAtRow(row).Data.Description; }
+  /// The rows ever added to the push.
+  std::int64_t PushedCount() const { return push_->Counts().Added; }
   void Beat() { testing::ScreenBeat(ui_); }
 
   std::unique_ptr<testing::TOvernightHome> home_;
@@ -67,46 +86,40 @@
   Beat();
   EXPECT_EQ(arrivals_, std::vector<int>{150}) << "one refresh for the burst, none for a quiet beat";
   ASSERT_EQ(model_->Count(), 100);
-  EXPECT_EQ(model_->EventAtRow(0).Data.Description, "alert 149");
-  EXPECT_EQ(model_->EventAtRow(99).Data.Description, "alert 50");
+  EXPECT_EQ(TextAt(0), "alert 149");
+  EXPECT_EQ(TextAt(99), "alert 50");
   // Every alert went to the push, under the row's short code, the ring's dropping notwithstanding.
-  EXPECT_EQ(push_->Counts().Added, 150);
+  EXPECT_EQ(PushedCount(), 150);
   EXPECT_EQ(TAlertWindowModel::CategoryOf(model_->EventAtRow(0)).ShortName, model_->RowCategory(0).ShortName);
 
   // An alert the push cannot take (no time) is still shown.
-  RunOnDataNodeThread([&] {
-    auto [queue, link] = TAlertQueue::Find(model_->Matrix().QueueName());
-    TAlertEvent event{&model_->RowCategory(2), &ibm_, {}};
-    event.Data.Description = "no time";
-    queue->AddEvent(std::move(event));
-    TDataNodeLink::Release(link);
-  });
+  Enqueue({MakeAlert(2, "no time")});
   Beat();
-  EXPECT_EQ(model_->EventAtRow(0).Data.Description, "no time");
-  EXPECT_EQ(push_->Counts().Added, 150);
+  EXPECT_EQ(TextAt(0), "no time");
+  EXPECT_EQ(PushedCount(), 150);
 
   // With the push switched off the window still shows alerts and nothing more waits for the database.
   push_->SetEnabled(false);
   Fire(1, 3, 150);
   Beat();
   EXPECT_EQ(model_->Count(), 100);
-  EXPECT_EQ(model_->EventAtRow(0).Data.Description, "alert 152");
+  EXPECT_EQ(TextAt(0), "alert 152");
   EXPECT_EQ(&model_->EventAtRow(0).Category->Factory(), &model_->RowCategory(1).Factory());
-  EXPECT_EQ(push_->Counts().Added, 150);
+  EXPECT_EQ(PushedCount(), 150);
 
   model_->Clear();
   EXPECT_EQ(model_->Count(), 0);
   Fire(0, 1, 200);
   Beat();
   EXPECT_EQ(model_->Count(), 1);
-  EXPECT_EQ(model_->EventAtRow(0).Data.Description, "alert 200");
+  EXPECT_EQ(TextAt(0), "alert 200");
 }
 
 TEST(AlertWindowTime, HoursAfterNoonCountFromOne) {
   const std::pair<TDateTime, const char*> cases[] = {
-      {EncodeDateTime(2026, 12, 10, 14, 5, 9), "2:05:09"},  {EncodeDateTime(2026, 12, 10, 0, 30, 0), "0:30:00"},
-      {EncodeDateTime(2026, 12, 10, 12, 0, 0), "12:00:00"}, {EncodeDateTime(2026, 12, 10, 9, 30, 0, 999), "9:30:00"},
-      {EncodeDateTime(2026, 12, 10, 23, 59, 59), "11:59:59"},
+      {TimeOnTestDay(14, 5, 9), "2:05:09"},  {TimeOnTestDay(0, 30, 0), "0:30:00"},
+      {TimeOnTestDay(12, 0, 0), "12:00:00"}, {TimeOnTestDay(9, 30, 0, 999), "9:30:00"},
+      {TimeOnTestDay(23, 59, 59), "11:59:59"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(FormatAlertTime(time), text);
 }
@@ -126,10 +139,11 @@
 }
 
 TEST_F(AlertWindowModelTest, RowsAreSwitchedOnlyWhenTheirStateChangesAndGroupsSelectExactly) {
+  const TAllAlertTypes& catalogue = GetAllAlertTypes();
   model_->SetSymbols({"IBM"});
   TDataNodeThread::Instance().Flush();
   TAlertConfigList config = model_->GetConfig();
-  ASSERT_EQ(config.size(), GetAllAlertTypes().size());
+  ASSERT_EQ(config.size(), catalogue.size());
   config[0].Enabled = true;
   model_->SetConfig(config);
   while (model_->Matrix().HasPending()) TDataNodeThread::Instance().Flush();
@@ -140,13 +154,14 @@
   config[0].Bold = true;
   model_->SetConfig(config);
   EXPECT_FALSE(model_->Matrix().HasPending());
-  EXPECT_EQ(model_->RowCategory(0).Foreground, 0x0000FFu);
-  EXPECT_TRUE(model_->RowCategory(0).Bold);
-  EXPECT_NE(&model_->RowCategory(0), GetAllAlertTypes()[0].Category.get());
-  EXPECT_FALSE(GetAllAlertTypes()[0].Category->Bold && GetAllAlertTypes()[0].Category->Foreground == 0x0000FF);
+  const TVisualAlertCategory& own = model_->RowCategory(0);
+  const auto& shared = *catalogue[0].Category;
+  EXPECT_EQ(own.Foreground, 0x0000FFu);
+  EXPECT_TRUE(own.Bold);
+  EXPECT_NE(&own, &shared);
+  EXPECT_FALSE(shared.Bold && shared.Foreground == 0x0000FF);
 
   model_->SelectGroup(agLowVolume);
-  const TAllAlertTypes& catalogue = GetAllAlertTypes();
   std::size_t on = 0;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     EXPECT_EQ(model_->RowEnabled(i), catalogue[i].Group == agLowVolume) << i;
